The message menu spells each action's value twice: once where the sheet's rows are built and again where the user's choice is carried out. If the two spellings drift apart, or a new row gets no matching branch, the row still shows, but tapping it does nothing and no error appears. We want each action row described in a single place that serves both the sheet and the choice, and an action that nothing carries out should be easy to notice at build time. Users must see no difference: the same rows, order, icons, texts and results as today.

The sheet and the code that answers it are joined by bare strings. `menuItems` builds each action row through a local lambda called `row`, passing a value such as "reply" or "takeBack", an icon name and a label. Later, `run` gets the chosen value back as text and walks a chain of `else if` tests that spell the same eight values again. The comment at the top of the file admits the weakness: a value renamed in one place must be renamed in the other.

What makes this worth fixing is how it fails. The chain has no final `else`, so a value that matches none of the tests falls through and the coroutine simply ends. Suppose somebody renames "takeBack" to "recall" in the row and forgets the branch. The sheet still offers "Delete for everyone", the user taps it, the sheet closes, and neither the question nor a notice appears. The compiler has nothing to object to, because both sides are valid string literals.

Adding a row has the same trap. A new action needs a line in `menuItems` and a branch in `run`, and nothing ties the two together. Half of the work compiles cleanly and looks right on the screen until somebody taps the row.

The smallest remedy would be a set of shared string constants. That would turn a misspelling into a compile error, but it would not help with a forgotten branch, since a chain of string comparisons cannot tell which values it lacks. I want the choice to become a value of an enumeration, because a `switch` over an enumeration is something compilers can check for completeness.

So I introduce `MenuAction`, with one enumerator per action row, and a table called `kActionRows`. Each entry of the table holds the action, the flag of `MenuRows` that shows it, the value the sheet gives back, the icon, the label and whether the row is a dangerous one. The flag is stored as a pointer to member, `bool MenuRows::*shown`, which lets one loop test all eight flags without naming them again. All of this sits in an unnamed namespace, so the declarations that other files use stay as they are.

With the table in place, `menuItems` becomes a loop that skips entries whose flag is off and appends a map for the rest. The order of the sheet is now the order of the table, so I write the entries in the order of the present tests: reply, copy, edit, forward, star, report, hide, takeBack. The reactions entry stays ahead of the loop and the gap of 8 stays after it, because neither is an action row and neither has the four members of one.

The star row needs care, since its looks depend on a second flag. Today it takes the icon "starFilled" and the label "Unstar" when `rows.starred` is true, and "star" and "Star" otherwise. I considered two table entries with the same value, but then each would need its own condition, and the search by value would have two candidates. A second pair of looks in every entry would be empty for seven rows out of eight. I keep the plain looks in the table and let the loop swap them when the entry is the star and the message is starred. That is one special case, written next to the only code that needs it.

On the other side, `actionOf` searches the same table for the chosen value and gives back the action, or nothing when no entry has that value. `run` ends quietly in the second case, which is what an unmatched value leads to at present. The difference is that a row built from the table can no longer produce such a value, because both directions read the same field.

Reactions do not fit the table, as their values carry an emoji after "react:". I leave that branch as an `if` of its own ahead of the lookup, and it now finishes with `co_return`. Nothing follows the chain today, so leaving the coroutine there changes nothing. For a chosen "react:👍" both versions go into this branch and await `say` on the reaction, and the new one never reaches `actionOf`.

For the other choices I use a `switch` without a `default`. That omission is deliberate: with the usual warnings on, a compiler can then name an enumerator that has no case, while a `default` would silence it. Whether the build turns that warning on still has to be checked. One gap remains, which the compiler cannot see: an enumerator with a case but no table entry. Such an action has no row at all, so no user can tap something dead.

The bodies of the branches stay as they are, including the tests of `page` and `store` after each question, since the wait for an answer is just as long as before. What does change is scoping. Forward, star, report, hide and takeBack declare locals, and C++ forbids jumping to a later `case` label past an initialised variable, so each of those cases gets its own braces. Reply, copy and edit declare nothing and need none. Every case ends with `break`, because a missing one after hide would go on to ask about deleting the message for everyone. Using `co_await` and `co_return` inside a `switch` is ordinary coroutine code.

I also thought about putting a handler into each table entry, which would remove the `switch` altogether. The handlers would have to be coroutines that receive the page, the store, the message, the flags and the chat's id, and two of them emit signals of the menu object. A coroutine lambda with captures also brings its own lifetime questions. That is much more machinery than eight cases deserve, and it would scatter the checks that follow each wait.

Take an example with `reply`, `copy`, `star` and `starred` true and the other flags false. The present lines give four entries: "reply" with the label "Reply", "copy" with "Copy", "star" with the icon "starFilled" and the label "Unstar", and then the gap. The loop gives the same four in the same order, each action row with `danger` false. With only `hide` true, both give "hide" with the icon "trash", the label "Delete for me" and `danger` true, followed by the gap. If that row is chosen, the present chain matches the string "hide", while the new code turns it into `MenuAction::hide`, and both ask "Delete this message for you?".

The existing tests call `menuItems` directly with a set of flags and two emoji, and they read the resulting maps, so the member names and the order have to hold exactly. A useful further test would set every flag and compare the whole list: the reactions entry, the eight values in order, and the gap, ten entries in all. It should also check the star row with `starred` both on and off, and that `danger` is true for "hide" and "takeBack" alone. Finally, the comments about matching strings and about the order of the tests would become false, so I reword them to point at the table.

@@ -1,8 +1,9 @@
 /*
  * Works out which actions a message allows, turns them into the rows of a bottom sheet and carries
  * out the one the user picks. menuRows reads the store and the open chat into flags, menuItems
- * turns the flags into a list of maps, and run shows that list and compares the chosen value with
- * the same strings, so a value renamed in one place must be renamed in the other. open ties the
+ * turns the flags into a list of maps, and run shows that list and carries out the chosen action.
+ * Both read the action rows from kActionRows, so a value is spelled there and nowhere else; a new
+ * action needs an enumerator, an entry in that table and a case in run. open ties the
  * three together and returns before the user has chosen. The page, the store and the menu can go
  * away while run waits, so it holds them by QPointer and tests what it still needs afterwards.
  */
@@ -17,6 +18,50 @@
 #include <QGuiApplication>
 
 namespace quel {
+
+namespace {
+
+// What an action row of the sheet does. Reactions are not among them: their values carry an emoji.
+enum class MenuAction { reply, copy, edit, forward, star, report, hide, takeBack };
+
+// One action row: the flag that shows it, the value the sheet gives back for it, and its looks.
+struct MenuActionRow {
+    MenuAction action;
+    bool MenuRows::*shown;
+    QString value;
+    QString icon;
+    QString label;
+    bool danger = false;
+};
+
+// The action rows in the sheet's order.
+const MenuActionRow kActionRows[] = {
+    {MenuAction::reply, &MenuRows::reply, QStringLiteral("reply"),
+     QStringLiteral("reply"), QStringLiteral("Reply")},
+    {MenuAction::copy, &MenuRows::copy, QStringLiteral("copy"),
+     QStringLiteral("copy"), QStringLiteral("Copy")},
+    {MenuAction::edit, &MenuRows::edit, QStringLiteral("edit"),
+     QStringLiteral("pencil"), QStringLiteral("Edit")},
+    {MenuAction::forward, &MenuRows::forward, QStringLiteral("forward"),
+     QStringLiteral("forward"), QStringLiteral("Forward")},
+    {MenuAction::star, &MenuRows::star, QStringLiteral("star"),
+     QStringLiteral("star"), QStringLiteral("Star")},
+    {MenuAction::report, &MenuRows::report, QStringLiteral("report"),
+     QStringLiteral("shield"), QStringLiteral("Report")},
+    {MenuAction::hide, &MenuRows::hide, QStringLiteral("hide"),
+     QStringLiteral("trash"), QStringLiteral("Delete for me"), true},
+    {MenuAction::takeBack, &MenuRows::takeBack, QStringLiteral("takeBack"),
+     QStringLiteral("bin"), QStringLiteral("Delete for everyone"), true},
+};
+
+// The action whose row has that value; none when no row has it.
+std::optional<MenuAction> actionOf(const QString &value) {
+    for (const MenuActionRow &a : kActionRows)
+        if (a.value == value) return a.action;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MenuRows> menuRows(QuelStore &store, const ChatView &view, const Msg &msg) {
     if (msg.kind == QStringLiteral("sys") || msg.kind == QStringLiteral("call")) return std::nullopt;
@@ -50,31 +95,23 @@
     return r;
 }
 
-// The sheet's order is the order of the tests below. Each flag adds at most one entry, and the gap
-// at the end is added even when no flag is set.
+// The reactions come first, then the action rows in the order of kActionRows. Each flag adds at
+// most one entry, and the gap at the end is added even when no flag is set.
 QVariantList menuItems(const MenuRows &rows, const QStringList &reactions) {
     QVariantList items;
-    auto row = [&items](const QString &value, const QString &icon, const QString &label, bool danger = false) {
-        items.append(QVariantMap{{QStringLiteral("value"), value},
-                                 {QStringLiteral("icon"), icon},
-                                 {QStringLiteral("label"), label},
-                                 {QStringLiteral("danger"), danger}});
-    };
     // This entry has no "value" of its own: it carries the emoji to offer and the user's present
     // one.
     if (rows.reactions)
         items.append(QVariantMap{{QStringLiteral("reactions"), reactions}, {QStringLiteral("mine"), rows.myReaction}});
-    if (rows.reply) row(QStringLiteral("reply"), QStringLiteral("reply"), QStringLiteral("Reply"));
-    if (rows.copy) row(QStringLiteral("copy"), QStringLiteral("copy"), QStringLiteral("Copy"));
-    if (rows.edit) row(QStringLiteral("edit"), QStringLiteral("pencil"), QStringLiteral("Edit"));
-    if (rows.forward) row(QStringLiteral("forward"), QStringLiteral("forward"), QStringLiteral("Forward"));
-    if (rows.star)
-        row(QStringLiteral("star"), rows.starred ? QStringLiteral("starFilled") : QStringLiteral("star"),
-            rows.starred ? QStringLiteral("Unstar") : QStringLiteral("Star"));
-    if (rows.report) row(QStringLiteral("report"), QStringLiteral("shield"), QStringLiteral("Report"));
-    if (rows.hide) row(QStringLiteral("hide"), QStringLiteral("trash"), QStringLiteral("Delete for me"), true);
-    if (rows.takeBack)
-        row(QStringLiteral("takeBack"), QStringLiteral("bin"), QStringLiteral("Delete for everyone"), true);
+    for (const MenuActionRow &a : kActionRows) {
+        if (!(rows.*a.shown)) continue;
+        // The star row is the one whose looks depend on the message.
+        const bool unstar = a.action == MenuAction::star && rows.starred;
+        items.append(QVariantMap{{QStringLiteral("value"), a.value},
+                                 {QStringLiteral("icon"), unstar ? QStringLiteral("starFilled") : a.icon},
+                                 {QStringLiteral("label"), unstar ? QStringLiteral("Unstar") : a.label},
+                                 {QStringLiteral("danger"), a.danger}});
+    }
     items.append(QVariantMap{{QStringLiteral("gap"), 8}});
     return items;
 }
@@ -128,20 +165,31 @@
         if (emoji == rows.myReaction) emoji.clear();
         auto reacting = store->react(msg, emoji);
         co_await say(page, std::move(reacting));
-    } else if (c == QStringLiteral("reply")) {
+        co_return;
+    }
+    const std::optional<MenuAction> action = actionOf(c);
+    if (!action) co_return;
+    // There is no default, so that the compiler can warn of an action without a case.
+    switch (*action) {
+    case MenuAction::reply:
         store->startReply(msg);
         emit replyStarted();
-    } else if (c == QStringLiteral("copy")) {
+        break;
+    case MenuAction::copy:
         QGuiApplication::clipboard()->setText(msg.text());
         toast(page, QStringLiteral("Copied."));
-    } else if (c == QStringLiteral("edit")) {
+        break;
+    case MenuAction::edit:
         store->startEdit(msg);
         emit editStarted(msg.text());
-    } else if (c == QStringLiteral("forward")) {
+        break;
+    case MenuAction::forward: {
         const QVariantMap props{{QStringLiteral("store"), QVariant::fromValue<QObject *>(store.data())},
                                 {QStringLiteral("msgId"), msg.id}};
         if (navigator_) navigator_->pushNear(page, kForwardPage, props);
-    } else if (c == QStringLiteral("star")) {
+        break;
+    }
+    case MenuAction::star: {
         const bool was = rows.starred;
         auto toggling = store->toggleStar(msg);
         const bool now = co_await std::move(toggling);
@@ -149,10 +197,14 @@
         // A false result has two readings, told apart by the state when the menu opened: starred
         // before means the star came off, not starred before means the new star was not kept.
         toast(page, now ? QStringLiteral("Starred.") : was ? QStringLiteral("Star taken off.") : kStarDropped);
-    } else if (c == QStringLiteral("report")) {
+        break;
+    }
+    case MenuAction::report: {
         auto reporting = reportChat(page, store, chatId, msg.id);
         co_await std::move(reporting);
-    } else if (c == QStringLiteral("hide")) {
+        break;
+    }
+    case MenuAction::hide: {
         auto asking = confirmIt(page, QStringLiteral("Delete this message for you?"),
                                 QStringLiteral("It goes from your chat only. The other person still has it."),
                                 QStringLiteral("Delete"));
@@ -162,7 +214,9 @@
         if (!yes || !page || !store) co_return;
         auto hiding = store->hideForMe(msg);
         co_await say(page, std::move(hiding));
-    } else if (c == QStringLiteral("takeBack")) {
+        break;
+    }
+    case MenuAction::takeBack: {
         auto asking = confirmIt(page, QStringLiteral("Delete this message for everyone?"),
                                 QStringLiteral("It is taken away from every phone in this chat."),
                                 QStringLiteral("Delete"));
@@ -170,6 +224,8 @@
         if (!yes || !page || !store) co_return;
         auto taking = store->takeBack(msg);
         co_await say(page, std::move(taking));
+        break;
+    }
     }
 }
 
